The guidance controller tests cover a map-data answer only in its simplest forms. One answer completes the waiting junction, or an answer from a layer arrives while nothing is being generated. Three situations are unchecked: an answer after which the junction still needs more map data, an answer still queued when the route is replaced or taken away, and an answer without a requester while the controller waits with a full queue. A regression there could skip a junction, or hand old data to a layer working on another route. Please cover these cases and keep the existing checks.

The existing test of a map answer starts with the controller in `kGenerating` and an empty queue. It delivers one answer with request id 41 and value 77, and then expects the layer to have recorded that pair and the queue to hold indices 0, 1 and 2. That is the good case: a single answer is enough and the junction finishes at once. Nothing in it says what happens when the answer arrives but the junction still cannot be finished.

That gap matters because map data need not arrive in one piece. A junction may be asked for again and find that another record is still missing. If the controller treated every answer as the end of the junction, it would advance its last done index and lose a manoeuvre. The one-answer test would still pass, because there the answer really does end the junction.

The second gap concerns timing. Answers come from the servers' threads and wait in the command list until the worker takes them, while `SetRoute` can come from the route leg in between. So an answer for the old route can be queued when the route changes. `RequestAnswersOutsideGenerationAreDropped` posts its answers only when the controller is already off or already waiting with a full queue. It does not cover an answer that was wanted when it was posted and is stale by the time it is taken.

The third gap is smaller. The command's requester may be null, but the waiting-mode check posts its answer with a real layer. A null requester in that mode should be taken and dropped in the same way, with the queue and the mode left alone. I keep this beside the existing check, because the setup there is exactly the state I need.

For the first gap I let the first junction finish and make the second one wait twice, so the scripted results are 1, 4, 4, 1. I prefer this to repeating the wait on the first junction, because a finished junction before the waiting one also shows that an answer resumes the right place. If generation restarted at index 0, or moved on too early, the queue contents or `GetLastDoneIndex` would differ.

With those inputs, the controller first stops with index 0 queued. Answer 41 with value 77 reaches the layer, the rule asks to wait again, and I expect the mode to stay `kGenerating`, the last done index to stay 0 and the queue to hold only index 0. Answer 42 with value 78 then completes the second junction. After that the queue holds 0, 1 and 2, the last done index is 2, and the layer has recorded both pairs in order. The present one-answer check never reaches the middle state, so it cannot tell a correct controller from one that gives up after the first answer.

For the route change I post answer 51 while route 7 is generating, and then hand in route 8 before any further step. The replacement puts the controller back to waiting, and commands are taken oldest first, so the old answer should be dropped before generation starts on the new route. I check only the outcome: the layer has recorded nothing and the new route yields indices 0, 1 and 2. Whether the command is deleted at the hand-in or discarded by a later step is an internal choice, and the test should not fix it.

The same test then makes route 9 wait, posts answer 52 and passes a null route. Here `Step` must answer false, because it reports a command only in mode 1 or 2, and the queue must be empty. Checking the layer once more shows that neither stale answer got through. I leave out any check of the command count after the route is taken away, since the contract does not promise when the list is emptied.

Several tests now deliver answers through the server's callback, and the present call spells out two casts to turn a layer into the user value. The static cast to `GuidanceRequester` is the important part, because a layer with several bases can have a different address. I put the conversion in one fixture helper that takes a `GuidanceRequester*`, so the compiler does the base conversion and only the integer cast is written out. I considered posting through `PostCommand` in the new tests instead, but that would skip the conversion back from the integer value, which is how real answers arrive.

The existing test passes the same id, layer and value through the helper, so its expectations do not change. The comment at the top of the file lists the subjects it covers, so it also has to mention answers that come in parts or too late. I do not cover an answer for an old route that is delivered once the new route is itself generating. What should happen there depends on how requests are withdrawn, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The guidance controller with stub layers and rules: the queue stays at most three counted
 // manoeuvres ahead and refills as the vehicle moves on, the end of the route wakes the waiters, and
-// routes handed in again, replaced or taken away, commands arriving in each mode.
+// routes handed in again, replaced or taken away, commands arriving in each mode, map answers that
+// come in parts or too late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,11 @@
     waiter.routeLock = static_cast<HeldRwLock*>(r->GetLock());
     controller.SetRoute(position, r);
     return r;
+  }
+  // A map-data answer as the server's callback gives it: (request id, requester, value).
+  void Answer(int requestId, GuidanceRequester* requester, int value) {
+    controller.OnDataReady(static_cast<std::uintptr_t>(requestId), reinterpret_cast<std::uintptr_t>(requester),
+                           static_cast<std::uintptr_t>(value));
   }
   std::vector<int> QueuedIndices() {
     std::vector<int> indices;
@@ -273,12 +279,56 @@
   ASSERT_EQ(controller.GetMode(), GuidanceController::kGenerating);
   EXPECT_EQ(controller.GetQueue()->GetCount(), 0);
 
-  // The server's callback: (request id, requester, value).
   StubLayer* layer = components.layers[1];
-  controller.OnDataReady(41, reinterpret_cast<std::uintptr_t>(static_cast<GuidanceRequester*>(layer)), 77);
+  Answer(41, layer, 77);
   RunUntilIdle();
   EXPECT_EQ(layer->done, (std::vector<std::pair<int, int>>{{41, 77}}));
   EXPECT_EQ(QueuedIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GuidanceControllerTest, AnAnswerThatLeavesDataMissingKeepsTheJunctionInWork) {
+  createManResults = {1, 4, 4, 1};  // the second junction needs two answers
+  Hand(MakeRoute(7, Links(5), true));
+  RunUntilIdle();
+  ASSERT_EQ(controller.GetMode(), GuidanceController::kGenerating);
+
+  StubLayer* layer = components.layers[1];
+  Answer(41, layer, 77);
+  RunUntilIdle();
+  EXPECT_EQ(controller.GetMode(), GuidanceController::kGenerating);
+  EXPECT_EQ(controller.GetLastDoneIndex(), 0);
+  EXPECT_EQ(QueuedIndices(), (std::vector<int>{0}));
+
+  Answer(42, layer, 78);
+  RunUntilIdle();
+  EXPECT_EQ(layer->done, (std::vector<std::pair<int, int>>{{41, 77}, {42, 78}}));
+  EXPECT_EQ(controller.GetLastDoneIndex(), 2);
+  EXPECT_EQ(QueuedIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GuidanceControllerTest, AnAnswerOvertakenByARouteChangeIsDropped) {
+  StubLayer* layer = components.layers[1];
+  createManResults = {4};
+  Hand(MakeRoute(7, Links(5), true));
+  RunUntilIdle();
+  ASSERT_EQ(controller.GetMode(), GuidanceController::kGenerating);
+  // The answer is queued, but the route is replaced before the worker takes it.
+  Answer(51, layer, 1);
+  Hand(MakeRoute(8, Links(5), true));
+  RunUntilIdle();
+  EXPECT_TRUE(layer->done.empty());
+  EXPECT_EQ(QueuedIndices(), (std::vector<int>{0, 1, 2}));
+
+  // The same with the route taken away.
+  createManResults = {4};
+  Hand(MakeRoute(9, Links(5), true));
+  RunUntilIdle();
+  ASSERT_EQ(controller.GetMode(), GuidanceController::kGenerating);
+  Answer(52, layer, 2);
+  controller.SetRoute(0, nullptr);
+  EXPECT_FALSE(controller.Step());
+  EXPECT_TRUE(layer->done.empty());
+  EXPECT_EQ(controller.GetQueue()->GetCount(), 0);
 }
 
 TEST_F(GuidanceControllerTest, RequestAnswersOutsideGenerationAreDropped) {
@@ -293,6 +343,10 @@
   controller.PostCommand(2, layer, 6);
   EXPECT_TRUE(controller.Step());
   EXPECT_TRUE(layer->done.empty());
+  // An answer without a requester is taken and dropped too.
+  controller.PostCommand(3, nullptr, 7);
+  EXPECT_TRUE(controller.Step());
+  EXPECT_EQ(controller.GetMode(), GuidanceController::kWaiting);
   EXPECT_EQ(controller.GetQueue()->GetCount(), 3);
 }
 
